In `StarterScene`, the headline layers and the supporting "Sub" line that story and a4 designs get each spell out the same layer object, including the rule that text runs the width between the margins. The two copies can drift apart when the layout of new designs is adjusted. State that shared shape once, and keep the starter scene of each format exactly as it is today.

`StarterScene` builds two kinds of text layer. The `headline` lambda returns an object with `id`, `name`, `type`, a `frame` of `x`, `y` and `w`, and `props`. The branch for "story" and "a4" then writes the same five keys by hand for the `kit:Sub` layer, with its own `frame` whose `w` is again `number(b)`. The two really differ in the type, the position and the props. Because the width rule sits in two literals, someone who changes how text frames are built has to remember the second one, and a missed copy only shows up in story and a4 designs.

I want one local lambda, `textLayer`, that takes the id, name, type, `x`, `y` and props and always puts `b` into the frame. `headline` stays, but shrinks to what is specific to a headline: the type `kit:Headline`, the top `t`, and the props `text`, `size` and `align`. Its parameters do not change, so the calls to it can stay as they are. The Sub branch calls `textLayer` directly. I prefer this to stretching `headline` with a type and optional props, because a Sub has no `size` or `align`, and flags to suppress them would be harder to read than the duplication. A lambda also fits better than a free function, since it captures `b` and needs no extra argument for it.

The ground and marks layers are a different case. Neither has a frame, so putting them through the same helper would mean an optional frame and more logic than it saves. I leave them alone.

A story of 1080 x 1920 shows that the values hold. There `m` is 83, `t` is 160, `b` is 914 and `s` is 180. Today the Sub literal gives a frame with `x` 83, `y` 520 and `w` 914, and the first headline gives 83, 160 and 914. With `textLayer`, the Sub passes `m` and `t + 2 * s`, which are again 83 and 520, and the headline passes its `x` and `t`, so both frames come out the same. For an a4 of 2480 x 3508, the Sub stays at `x` 190, `y` 1118 and `w` 2100. Coordinates still go through `number`, so they remain doubles like those in a parsed scene.

The one thing to watch is how the JSON library reads nested braces. The Sub's props hold a single pair, and `{{"text", "..."}}` must become an object with one member, not an array. Passed to a `base::Json` parameter, the braces select the initializer-list constructor, which makes an object from a list of pairs with string keys, just as the nested literal does now. A test should pin this down by checking that the Sub's `props` is an object whose only member is `text`, and that its frame has the three values above. Callers pass the result on or print it with `base::Pretty`, so equal documents are all they need.

@@ -171,12 +171,19 @@
   // and 180.
   const int64_t m = w / 13, t = h / 12, b = w - 2 * m, s = w / 6;
   const int64_t f = frames < 1 ? 1 : frames;
-  auto headline = [&](std::string id, std::string name, int64_t x, std::string text, int64_t size) {
+  // The shape shared by headlines and the sub line: always as wide as the space between the
+  // margins, with no height in the frame.
+  auto textLayer = [&](std::string id, std::string name, std::string type, int64_t x, int64_t y,
+                       base::Json props) {
     return base::Json{{"id", std::move(id)},
                       {"name", std::move(name)},
-                      {"type", "kit:Headline"},
-                      {"frame", {{"x", number(x)}, {"y", number(t)}, {"w", number(b)}}},
-                      {"props", {{"text", std::move(text)}, {"size", number(size)}, {"align", "left"}}}};
+                      {"type", std::move(type)},
+                      {"frame", {{"x", number(x)}, {"y", number(y)}, {"w", number(b)}}},
+                      {"props", std::move(props)}};
+  };
+  auto headline = [&](std::string id, std::string name, int64_t x, std::string text, int64_t size) {
+    return textLayer(std::move(id), std::move(name), "kit:Headline", x, t,
+                     {{"text", std::move(text)}, {"size", number(size)}, {"align", "left"}});
   };
   base::Json layers = base::Json::array();
   layers.push_back({{"id", "bg"},
@@ -188,11 +195,8 @@
   // the width would give 200.
   layers.push_back(headline("h1", "Headline", m, "Your *headline*", format == "linkedin" ? h / 6 : s));
   if (format == "story" || format == "a4") {
-    layers.push_back({{"id", "sub"},
-                      {"name", "Sub"},
-                      {"type", "kit:Sub"},
-                      {"frame", {{"x", number(m)}, {"y", number(t + 2 * s)}, {"w", number(b)}}},
-                      {"props", {{"text", "A short line that supports the headline."}}}});
+    layers.push_back(textLayer("sub", "Sub", "kit:Sub", m, t + 2 * s,
+                               {{"text", "A short line that supports the headline."}}));
   }
   // Frames lie side by side, so each further headline moves right by one canvas width: with w =
   // 1080 and m = 83, the second starts at 1163 and the third at 2243.
